The end-to-end test of the service's EC update flashes a single image size, 90000 bytes, which ends in the middle of Flasko's second 64 KiB page. Cover the update for an image shorter than one page, an image of exactly one page, and an image that runs one byte into the next page, because those sizes are where a paging mistake would lose data. The check that the service leaves the EC alone during the update also passes when the service's output never shows it entering the update. That case must fail.

The present test writes a 90000-byte pattern image into the download folder, sends `requestEcUpdate` and waits for the `successed` answer. It then checks the log, the start of the saved flash and the end command. That is a good proof that the chain works from the socket to the flash, but it proves it for one size only. Flasko works in pages of 64 KiB, so 90000 bytes are one full page of 65536 bytes and a second page holding 24464 bytes of the image.

The interesting sizes are the ones around a page. An image shorter than a page never has a full page at all. An image of exactly 65536 bytes must be handled as one page, with no trouble from an empty remainder. An image of 65537 bytes needs a second page for a single byte. A mistake in the page count, for example a division that rounds down, already shows at 90000 bytes, but a mistake in handling an empty remainder or a very small one does not.

The second weakness is in the order check. The test compares `output.indexOf` of "ecUpdate Enter |" with `output.indexOf` of "ecUpdate Leave |" through `EXPECT_LT`. `indexOf` returns -1 for a text that is absent, and -1 is less than any real position. If the output holds the leave line at position 40 and no enter line, the comparison is -1 < 40 and the test passes, although its comment claims that the service stayed off the EC while Flasko had it. A missing leave line is caught already, because nothing at or above -1 is less than -1.

For the order check I keep the comparison and first require that the enter position is at least 0. With the same example, -1 fails that expectation, and the service's output goes into the failure message. When both lines are present in the right order, both expectations hold. I use `EXPECT_GE` and not an assertion, so that the following check of the settings still runs and a failing run tells as much as it can.

For the sizes, the steps before and after the update are the same for each image, so they belong in the fixture. `updateWithImage` makes the pattern image, puts it into the download folder, sends the request and waits for the answer with the same 120000 ms limit. `expectImageFlashed` holds the checks that apply to any image: the log is `PASS\r\n`, the saved flash begins with the image, and the flash status reports the end command 0xFC. The fixture remembers the image, so the second helper compares with exactly what was downloaded. Copying the whole body three times would work too, but the copies would soon drift apart.

I also consider a value-parameterised test over the sizes. It would be slightly shorter, but it needs a second fixture class, or it changes the name under which the existing test runs. Three small `TEST_F` cases keep that name, and each says in its own name which boundary broke. The checks on the service's output and on `AutoFlash=1` stay in the existing test, since they concern the service's behaviour and do not depend on the image size.

Both helpers contain assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE` wherever further steps of the test follow. Without that, a failed assertion would only leave the helper, and the test would go on to inspect a flash that was never written. While moving the download step I also assert that `write` takes the whole image. Today its result is ignored, so a short write would only surface later as a wrong flash content, far from its cause.

The cases must not help each other. The download folder lives in the static `home`, which the tests of the suite share, and the image name is the same each time. Opening the file with `QIODevice::WriteOnly` truncates it, so a 1000-byte image does not keep the tail of a 90000-byte one. The simulated EC and the install folder belong to the `peers` member, which each test gets anew, so a flash or a log from an earlier case cannot satisfy a later one.

The expected contents hold for the new sizes. With 1000 bytes, the comparison covers the first 1000 bytes of the saved flash, and with 65536 bytes it covers the whole first page. With 65537 bytes, it also covers the one byte at offset 65536. `patternImage` gives bytes that are neither 0x00 nor 0xFF, so an erased flash cannot pass for the image, even for that single last byte. I make no claim about what the flash holds behind the image, because how the rest of a partly used page is filled is not what these cases are about.

The sizes stay within what the existing case already needs. An image of 65537 bytes touches two pages, just as 90000 bytes do, so the simulated chip is large enough. The cost is three more full runs of the service and Flasko, which I accept because this is the only level at which the download, the copy and the flashing are exercised together here. The page size gets a named constant next to `imageName`, so that the boundary cases read as one page and one page plus one byte.

@@ -2,7 +2,8 @@
 // on ecsimd takes "requestEcUpdate" on its socket, rewrites Flasko's
 // settings, copies the downloaded image beside it and runs it; Flasko
 // flashes the image on the EC's ports unattended and silently, and the
-// service answers once Flasko has ended.
+// service answers once Flasko has ended. The images lie on both sides of the
+// page that Flasko works in.
 #include "FlashSequence.h"
 #include "PipeTestClient.h"
 #include "ServiceHostFixture.h"
@@ -12,12 +13,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
 #include <memory>
 
 namespace vorn::service::test {
 namespace {
 
 const QString imageName = QStringLiteral("EC_V2.Bin");
+// Flasko reads, erases and programs the image in pages of this size.
+constexpr std::size_t pageBytes = 64 * 1024;
 
 class FlaskoWithService : public ServiceHostTest {
 protected:
@@ -58,8 +62,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Puts an image of the size into the download folder, asks the service
+    // for the update and waits until it answers that it succeeded.
+    void updateWithImage(std::size_t size)
+    {
+        const std::vector<std::uint8_t> bytes = flasko::test::patternImage(size);
+        image = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        QFile download(home->filePath(QStringLiteral("Downloads/")) + imageName);
+        ASSERT_TRUE(download.open(QIODevice::WriteOnly));
+        ASSERT_EQ(download.write(image), image.size());
+        download.close();
+
+        const qsizetype seen = client.messages().size();
+        client.write(R"({"cmd":"requestEcUpdate","data":"EC_V2.Bin"})");
+        ASSERT_TRUE(vorn::test::waitUntil(
+            [&] { return client.messages().mid(seen).contains(R"({"cmd":"requestEcUpdate","data":"successed"})"); }, 120000))
+            << serviceOutput().toStdString();
+    }
+
+    // Flasko passed its run, the flash begins with the image, and flash mode
+    // was ended.
+    void expectImageFlashed()
+    {
+        EXPECT_EQ(read(flaskoFolder + QStringLiteral("/Flash_log.txt")), QByteArray("PASS\r\n"));
+        const QString saved = peers.root.filePath(QStringLiteral("flash.bin"));
+        ASSERT_EQ(peers.ecsim.ctl({QStringLiteral("flash-save"), saved}).exitCode, 0);
+        EXPECT_EQ(read(saved).left(image.size()), image);
+        EXPECT_TRUE(peers.ecsim.ctl({QStringLiteral("flash-status")}).output.contains(QStringLiteral("ends 0xFC")));
+    }
+
     static std::unique_ptr<QTemporaryDir> home;
     QString flaskoFolder;
+    QByteArray image; // the one updateWithImage downloaded
     PipeTestClient client;
 };
 
@@ -67,28 +101,32 @@
 
 TEST_F(FlaskoWithService, TheServicesEcUpdateFlashesTheDownloadedImage)
 {
-    const std::vector<std::uint8_t> bytes = flasko::test::patternImage(90000);
-    const QByteArray image(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-    QFile download(home->filePath(QStringLiteral("Downloads/")) + imageName);
-    ASSERT_TRUE(download.open(QIODevice::WriteOnly));
-    download.write(image);
-    download.close();
-
-    const qsizetype seen = client.messages().size();
-    client.write(R"({"cmd":"requestEcUpdate","data":"EC_V2.Bin"})");
-    ASSERT_TRUE(vorn::test::waitUntil(
-        [&] { return client.messages().mid(seen).contains(R"({"cmd":"requestEcUpdate","data":"successed"})"); }, 120000))
-        << serviceOutput().toStdString();
-
-    EXPECT_EQ(read(flaskoFolder + QStringLiteral("/Flash_log.txt")), QByteArray("PASS\r\n"));
-    const QString saved = peers.root.filePath(QStringLiteral("flash.bin"));
-    ASSERT_EQ(peers.ecsim.ctl({QStringLiteral("flash-save"), saved}).exitCode, 0);
-    EXPECT_EQ(read(saved).left(image.size()), image);
-    EXPECT_TRUE(peers.ecsim.ctl({QStringLiteral("flash-status")}).output.contains(QStringLiteral("ends 0xFC")));
+    ASSERT_NO_FATAL_FAILURE(updateWithImage(90000));
+    ASSERT_NO_FATAL_FAILURE(expectImageFlashed());
     // The service stayed off the EC while Flasko had it, and is back on it.
     const QString output = serviceOutput();
-    EXPECT_LT(output.indexOf(QStringLiteral("ecUpdate Enter |")), output.indexOf(QStringLiteral("ecUpdate Leave |")));
+    const qsizetype entered = output.indexOf(QStringLiteral("ecUpdate Enter |"));
+    EXPECT_GE(entered, 0) << output.toStdString();
+    EXPECT_LT(entered, output.indexOf(QStringLiteral("ecUpdate Leave |")));
     EXPECT_TRUE(read(flaskoFolder + QStringLiteral("/uiset.ini")).contains("AutoFlash=1\r\n"));
+}
+
+TEST_F(FlaskoWithService, AnImageShorterThanAPageIsFlashed)
+{
+    ASSERT_NO_FATAL_FAILURE(updateWithImage(1000));
+    expectImageFlashed();
+}
+
+TEST_F(FlaskoWithService, AnImageOfExactlyOnePageIsFlashed)
+{
+    ASSERT_NO_FATAL_FAILURE(updateWithImage(pageBytes));
+    expectImageFlashed();
+}
+
+TEST_F(FlaskoWithService, AnImageOneByteBeyondAPageIsFlashed)
+{
+    ASSERT_NO_FATAL_FAILURE(updateWithImage(pageBytes + 1));
+    expectImageFlashed();
 }
 
 } // namespace
